A valid plain PBM picture is refused when a '#' comment follows the height or stands among the pixels, and a comment that ends in a bare carriage return swallows the data after it. Both kinds of comment should be skipped, so the text can be read whichever tool wrote the picture.

The raster loop in read_pbm has its own way of skipping white space: it passes over space, line feed, carriage return and tab, and then insists on '0' or '1'. A '#' is neither, so read_pbm returns false. PBM allows a comment between the height and the white space that starts the raster, which makes this a refusal of valid input. The second fault is in skip_blanks_and_comments, where a comment ends at '\n' or at EOF. A carriage return may also end a comment line, but here it counts as part of the comment.

Take a picture whose size line is "8 8 # status", followed by a line feed and 64 pixels. At present the first pass of the raster loop skips the space, reads '#' and gives up. With the shared helper called first, the comment is consumed up to the line feed, and the first pixel read is the first digit of the raster. For the bytes "# a\r8 8\r", the helper now stops the comment at '\r', and the next character it finds is the '8' of the width. Today it discards that '8' and whatever follows, up to a line feed or the end of the input.

I could call skip_blanks_and_comments just once, before the raster loop. That would leave two copies of the same blank test and would still refuse a comment between rows. Calling it before each pixel replaces the loop's own skipping, since the helper accepts the same four blank characters. It pushes back at most one character, which ungetc guarantees, and fgetc reads that character straight afterwards.

A comment that ends in "\r\n" still works, because the '\n' left over is skipped as a blank. If the input ends early, the helper returns at EOF, fgetc yields EOF, and the check for '0' or '1' still rejects the picture. Digits without blanks between them still read as one pixel each. A test should pin down a comment after the height, one between two rows, one ended by a bare '\r', and a truncated raster that is still refused.

@@ -28,13 +28,15 @@
     return mask;
 }
 
-// Skips blanks and '#' comments up to the next item of a PBM header.
+// Skips blanks and '#' comments up to the next item of a PBM picture, be it a number of the header or
+// a pixel. A comment runs to the end of its line, which a line feed or a carriage return may mark.
 void skip_blanks_and_comments(std::FILE* in)
 {
     int c;
     while ((c = std::fgetc(in)) != EOF) {
         if (c == '#') {
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {}
+            do c = std::fgetc(in);
+            while (c != EOF && c != '\n' && c != '\r');
         } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
             std::ungetc(c, in);
             return;
@@ -54,9 +56,9 @@
     if (*width <= 0 || *height <= 0 || *width > 100000 || *height > 100000) return false;
     ink->assign(static_cast<std::size_t>(*width) * *height, 0);
     for (char& pixel : *ink) {
-        int c;
-        do c = std::fgetc(in);
-        while (c == ' ' || c == '\n' || c == '\r' || c == '\t');
+        // A comment may also follow the height or stand between the pixels.
+        skip_blanks_and_comments(in);
+        const int c = std::fgetc(in);
         if (c != '0' && c != '1') return false;
         pixel = c == '1';
     }
